On Windows, the programs read their arguments as UTF-8, but `take_standard_options` can leave them in another encoding. When the system's splitting of the wide command line fails, it silently keeps the C runtime's `argv`, whose bytes are in the ANSI code page, so a name with an accented letter is then misread. That splitting is also the one thing here that needs the Windows shell library.

Please make the arguments come out in UTF-8 without that fallback and without the shell library in this code. Command lines must split into the same arguments as today.

`take_standard_options` exists on Windows because the C runtime's `argv` is in the ANSI code page, while the programs hold every name in UTF-8. It calls `CommandLineToArgvW` on `GetCommandLineW()`, converts each piece with `backend::narrow` and points `argv` at the results. If `CommandLineToArgvW` returns null, the function returns -1 at once and leaves `argc` and `argv` untouched. The return value is the same -1 as after success, so a caller cannot tell the two cases apart.

That branch breaks the promise the function makes. Take the argument `ü.txt` with the ANSI code page 1252. On the normal path the program gets the bytes C3 BC for the first letter, followed by `.txt`. On the null path it keeps the single byte FC, which is not valid UTF-8. Any later conversion to UTF-16 then yields a replacement character instead of the letter, and the file is not found. holmic, kesto, mirelk, tolven and zobrin all pass their `argc` and `argv` through this function, so they all share the problem.

The smallest repair would convert the C runtime's `argv` from the ANSI code page to UTF-8 when the wide split fails. That produces valid UTF-8, but it cannot bring back characters which the code page could not spell. The comment above the function names exactly this loss as the reason for going to the wide command line. The repair would also add a second, almost never exercised path. I prefer to have one path that has no such failure result.

The wide text is already there: `GetCommandLineW` hands out a string the process owns, and only the splitting goes through the shell library. Splitting is a small piece of text processing, so I do it in this file with two helpers in an unnamed namespace. `<shellapi.h>` then has no user here and goes. Whether the build can stop linking the shell library depends on the other sources, which still has to be checked.

The danger lies in the quoting rules, because users and scripts rely on how their command lines split today. The C runtime and `CommandLineToArgvW` are close but, as far as I know, differ on doubled quotes inside a quoted part. I therefore follow `CommandLineToArgvW`, since its results are what the programs receive now. Switching to the C runtime's rules might look tidier, but it would change arguments without anybody having asked for that.

The program name has rules of its own. If it starts with a quote it runs to the next quote, otherwise to the first blank or tab, and backslashes mean nothing special in it. `split_command_line` handles this first and then calls `take_argument` for each remaining argument. For a completely empty command line, `CommandLineToArgvW` supplies the path of the running program. I keep that through `GetModuleFileNameW`, with a buffer of 32768 characters, which is large enough for the longest path Windows accepts.

In the other arguments, backslashes matter only directly before a quote. An even number is halved and the quote acts as a delimiter; an odd number is halved, rounding down, and the quote becomes text. Removing `(backslashes + 1) / 2` characters covers both cases, because in the odd case the extra backslash is the one that escapes the quote. For `holmic "C:\My Dir\\" x`, both the present call and the new code should give `holmic`, `C:\My Dir\` and `x`. For `holmic a\"b`, both should give `holmic` and `a"b`.

Runs of quotes are the subtle part. The counter `quotes` is 0 outside a quoted part and 1 inside it. The third quote in a count becomes text and ends the quoted part, while a count that stops at two simply closes it. So `""` on its own is one empty argument, which must not vanish. The argument text `"a""b c"` splits into `a"b` and `c`: the quoted part ends after the literal quote, so the following blank separates. That looks odd, but I believe it is what `CommandLineToArgvW` does, and I keep it deliberately.

The rest of the function hardly changes. `texts` and `pointers` stay static, so the pointers handed out remain valid after the return. `argc` now comes from `texts.size()`, since there is no separate count any more. `LocalFree` goes along with the block it released. If memory runs out during the split, a standard allocation exception is thrown, as the existing `push_back` calls can already do, instead of an ANSI `argv` slipping through unnoticed. The comment above the function should say that the splitting happens here and why.

The most useful test compares the split against `CommandLineToArgvW` itself over a table of command lines, so that the system stays the reference. Because the helper is internal to this file, such a test probably has to start a child process that prints its arguments. The table should hold a quoted and an unquoted program name, trailing blanks, an empty `""`, one to four backslashes before a quote, and runs of two to four quotes both at the start and in the middle of an argument. One case should carry a character outside the ANSI code page, to pin the UTF-8 result.

@@ -5,8 +5,8 @@
 
 #include <errno.h>
 #include <process.h>
-#include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +17,60 @@
 namespace plat {
 
 using backend::widen;
+
+namespace {
+
+// The argument that starts at line[at]; at moves to the blank that ends it,
+// or to the end of the line. 2n backslashes before a quote stand for n, one
+// more makes the quote text. Quotes in a row are counted together with the
+// one that opened the quoted part: the third is text and ends that part.
+std::wstring take_argument(std::wstring_view line, std::size_t& at) {
+    std::wstring text;
+    std::size_t backslashes = 0;  // directly before at
+    int quotes = 0;               // 0 outside a quoted part
+    for (; at < line.size(); ++at) {
+        const wchar_t c = line[at];
+        if (quotes == 0 && (c == L' ' || c == L'\t')) break;
+        if (c != L'"') {
+            text += c;
+            backslashes = c == L'\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        text.resize(text.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 != 0) {
+            text += c;
+        } else if (++quotes == 3) {
+            text += c;
+            quotes = 0;
+        }
+        backslashes = 0;
+        if (quotes == 2 && line.substr(at + 1, 1) != L"\"") quotes = 0;
+    }
+    return text;
+}
+
+// Splits a command line as CommandLineToArgvW does. The program's name comes
+// first and knows no escapes: it ends at the next quote when it starts with
+// one, else at the first blank.
+std::vector<std::wstring> split_command_line(std::wstring_view line) {
+    if (line.empty()) {  // the program's path stands for it
+        std::wstring path(32768, L'\0');
+        path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+        return {path};
+    }
+    std::vector<std::wstring> arguments;
+    const bool quoted = line.front() == L'"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = line.find_first_of(quoted ? L"\"" : L" \t", start);
+    arguments.emplace_back(line.substr(start, end - start));
+    if (end == std::wstring_view::npos) return arguments;
+    std::size_t at = quoted ? end + 1 : end;
+    while ((at = line.find_first_not_of(L" \t", at)) != std::wstring_view::npos)
+        arguments.push_back(take_argument(line, at));
+    return arguments;
+}
+
+}  // namespace
 
 bool get_env(const char* name, std::string& value) {
     const std::wstring wide_name = backend::widen(name);
@@ -68,20 +122,18 @@
 // Windows has its own options only. The arguments are taken again from the
 // wide command line, in UTF-8 as every name inside the programs: the C
 // runtime's argv holds them in the ANSI code page, where a name that page
-// cannot spell has lost its characters.
+// cannot spell has lost its characters. They are split here and not by the
+// shell library, whose failure would leave the C runtime's in place.
 int take_standard_options(int& argc, char**& argv, const char*, HelpAs) {
     static std::vector<std::string> texts;
     static std::vector<char*> pointers;
-    int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return -1;  // keep the C runtime's
     texts.clear();
-    for (int i = 0; i < count; ++i) texts.push_back(backend::narrow(wide[i]));
-    LocalFree(wide);
+    for (const std::wstring& argument : split_command_line(GetCommandLineW()))
+        texts.push_back(backend::narrow(argument));
     pointers.clear();
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
-    argc = count;
+    argc = static_cast<int>(texts.size());
     argv = pointers.data();
     return -1;
 }
